The robustness tests rely on a sanitizer to report a signature check that reads past the end of its input. However, a shortened image is still backed by the longer buffer it was cut from, so such a read lands in owned memory and passes silently. Make an over-read of a truncated image detectable in a sanitizer build, because finding those reads is why these tests exist.

CheckAll promises that a fault shows as a crash or a sanitizer report, but it passes the caller's span straight to the three checks. The truncation test builds that span with std::span(fixture.Bytes).first(length), which is a view into the complete fixture. The span knows its shorter length, but AddressSanitizer only knows the allocation. A parser that ignores the span's size therefore reads real fixture bytes behind the cut, and nothing happens. An image shortened by vector::resize has the same weakness, since the capacity stays and whether the unused tail is guarded depends on the standard library and its settings.

Take a fixture of 10 bytes and a length of 4. If a check reads index 4 today, it gets the fixture's fifth byte from a live allocation, and the test passes. Once the checks read from a block of 4 bytes, the same access is one past the end of a heap allocation, and AddressSanitizer reports it. For a length of 9, index 9 is today the fixture's last byte, whereas it would lie just outside a 9-byte block.

I want the copy inside CheckAll and not in each test, because that function makes the promise and every image passed to it then gets the same treatment. Calling shrink_to_fit in the callers is weaker: it is a non-binding request, and it does nothing for a span over a longer vector. A small class, TExactCopy, can own the block and hand out a span of exactly the image's size. It also gives the reason for the copy one place to be written down. One copy per CheckAll call is enough, because the checks take a span of const bytes and so have no business changing them.

The empty image needs some care, since the truncation loop starts at length 0. Copying into a std::vector would probably turn the data pointer into null, which is a different input from the one the checks get now and could trip on library calls that reject null even for zero bytes. An array from std::make_unique keeps the pointer non-null with a size of 0. The price is that a sanitizer may treat a zero-sized allocation as one byte long, so a read of index 0 may still go unreported there. I accept that, because the nonzero lengths get a properly guarded end.

The arguments, the order of the calls and the shared TErrorList stay as they are, and so do the bytes that the checks receive. The cost is one allocation and one copy per call, which should be small next to the checks themselves. A build without a sanitizer gains little, because a short over-read of the heap rarely crashes. The existing loops already supply the cases, so no new test is needed. The new code uses std::copy and std::make_unique, so the file should include <algorithm> and <memory> itself.

@@ -11,21 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace qelm {
 namespace {
 
-// Runs every check on the bytes; a fault shows as a crash or a sanitizer report.
+// A copy of an image in a heap block of exactly its size. A span over part of a vector, or a vector
+// made shorter by resize, still has owned memory behind its end, so a read past that end can go
+// unnoticed. Behind this block a sanitizer can report it.
+class TExactCopy {
+public:
+    // make_unique gives a pointer that is not null even for an empty image.
+    explicit TExactCopy(std::span<const std::uint8_t> image)
+        : Size(image.size()), Block(std::make_unique<std::uint8_t[]>(image.size())) {
+        std::copy(image.begin(), image.end(), Block.get());
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return {Block.get(), Size}; }
+
+private:
+    std::size_t Size;
+    std::unique_ptr<std::uint8_t[]> Block;
+};
+
+// Runs every check on a copy of the bytes; a fault shows as a crash or a sanitizer report.
 void CheckAll(std::span<const std::uint8_t> image) {
     const auto& root = test::TestPki().RootKey;
+    const TExactCopy copy(image);
     // One list collects the findings of the three checks, so the text function below also runs on
     // whatever kinds and IDs the damaged bytes produce.
     TErrorList errors;
-    CheckCardSignaturesUnder(image, root, "f", &errors, false);
-    CheckCardSignaturesUnder(image, root, "f", &errors, true);
-    CheckVuSignaturesUnder(image, root, "f", &errors);
+    CheckCardSignaturesUnder(copy.Bytes(), root, "f", &errors, false);
+    CheckCardSignaturesUnder(copy.Bytes(), root, "f", &errors, true);
+    CheckVuSignaturesUnder(copy.Bytes(), root, "f", &errors);
     SignatureErrorsToText(errors);
 }
 
@@ -109,6 +130,7 @@
 TEST(SignatureRobustness, EveryTruncationOfEveryFixtureIsSafe) {
     for (const auto& fixture : Fixtures())
         for (std::size_t length = 0; length < fixture.Bytes.size(); ++length)
+            // The prefix is a view into the whole fixture; CheckAll copies it to a block of its own.
             CheckAll(std::span(fixture.Bytes).first(length));
 }
 
